Battery indications on Xel and Zep should take effect as one step. The status block and the indications are shared between the broker thread, the five-second loop and the timer threads under one lock. However, the Xel voltage, low and dead handlers reload and change the status without taking that lock, as does the device row update. The Zep level handlers test for a pending battery removal after the charge is recorded, outside the lock. An indication can therefore be lost, or a newer removal closed by mistake. Recorded charges, reports, their order and the log texts must stay as they are.

The rule for this state already exists. In `PowerManager`, `lock_` is declared as the one lock for the report flags, the status block and the indications, because the broker thread, the five-second loop and the timer threads share them. The battery handlers do not follow it consistently, and that is the cause of the problem.

On Xel, `handleBatteryIndicationVoltage`, `handleBatteryIndicationLow` and `handleBatteryIndicationDead` all start with `reloadStatus()` and then change fields of `status_`. The comment in the voltage handler calls the pattern reload, change, store. None of the three takes `lock_` before the reload, so nothing in them keeps another thread out between the reload and the store.

The damage comes from the reload itself, since `status_` is one member shared by all the handlers. Suppose the low handler has just set `lowBattery` to 1 and has not stored it yet, while the stored block still holds 0. If a voltage record of 55 arrives on another thread, its `reloadStatus()` brings the stored 0 back into `status_`. The low handler then stores a block in which its own flag is gone. With the lock held from before the reload to the end of the handler, the second handler waits, and its reload picks up the stored 1.

On Zep the weak point is the end of each level handler. The low, dead, good and fully charged handlers first record a charge and then test `batteryRemoved_`, with no lock held across the two steps. `zepVoltage` probably locks for itself, but that does not help here, because such a lock is released when the function returns, before the flag is tested.

Take a low indication on Zep with no removal pending. The handler records 40. If another thread now reports that the battery is gone and sets `batteryRemoved_`, the handler finds the flag set and calls `notifyBatteryRemovedStateOff()`. That sends `FRONTD_INDICATION_LOW_BATTERY_OFF` and clears the flag, although the removal is newer than the charge. Under one lock, the other thread either sets the flag before the whole step, in which case closing the removal is right, or after it, in which case the removal stays pending.

The extreme low handler already shows the right shape: it takes the lock first and keeps it through the reload, the low power check, the Xel handler and the removal test. I want the other four to work the same way. Adding a guard to each would be enough for correctness, but the sequence would still be written out five times, and the four weak copies exist precisely because it is repeated.

So I put the sequence into one file-local template, `takeLevel`. It takes the lock, runs the step that records the charge, and then closes a pending removal. A private member function would be the more natural form, but it would have to be declared in the class, and I want to keep this change inside the implementation. The template gets the manager, the lock and the flag as arguments instead. `notifyBatteryRemovedStateOff()` is public, so the helper can call it, while the lambdas are written inside member functions and can therefore reach `zepVoltage` and `exitLowPowerIfWaiting`.

The flag is passed as a reference to const, and that matters. If it were passed by value, it would be read in the caller before the lock is taken, which would bring back the same kind of gap. Through the reference it is read after the step has run, with the lock held.

I considered a guard object that closes the removal in its destructor. It would be shorter at the call sites, but it would publish an indication from a destructor, which is a poor place for work that can fail. A plain function with a visible order is easier to follow.

The three handlers that refuse an indication while a battery is simulated share the same test of `workModeLowPowerMode` and the same sentence in the log, apart from the first word. I move that into `ignoredWhileSimulating`, which receives "Low", "Dead" or "Extreme Low" and produces the same texts. Good and fully charged do not call it, so they are still accepted whatever the work mode says. If the logger records the calling function, that detail would now name the helper, which still has to be checked against anything that reads it. The same applies to the extreme low voltage line, which is now logged from inside a lambda.

With only one thread running, the results stay the same. A low indication with argument 12 records 40 today and records 40 afterwards, because the argument is ignored in both cases. A dead indication while a removal is pending records 1, then sends the off indication once and clears the flag, before and after. The charges 1, 40, 70 and 99 get names next to `kExtremeLowPercent`, so the handlers say which condition they record without a bare number.

Holding the lock for longer needs two checks. The first is re-entry: the Zep extreme low step calls the Xel low handler, which now locks as well, and `notifyBatteryRemovedStateOff()` locks inside `takeLevel`. Since `lock_` is a `std::recursive_mutex`, the same thread may take it again. The second is what runs under the lock. Extreme low already calls the Xel low handler and sends the off indication with the lock held, so reports and indications under it are nothing new. `CTimer::Stop` does not wait for a running handler either, so stopping a timer under the lock cannot block on one.

`updateBatteryStatus` needs the same treatment on the reading side. It fills one device row from several fields of the status, beginning with the charge from `percentage()`. Without the lock, the charge could come from one indication and the low flag from the next. I hold the lock through the database write too, because otherwise two updates could finish in the wrong order and leave the older row in place. The price is that a slow write delays other users of the lock. I accept that, since the row is small.

Tests should first pin down what does not change: the recorded charges 40, 1, 20, 70 and 99, exactly one off indication after a removal, and the refusal of low, dead and extreme low while `workModeLowPowerMode` is nonzero, with good and fully charged still accepted. For the locking itself, a test class derived from each manager can hold the protected `lock_` on one thread, call a handler on another, and check that the status does not change until the lock is released. That is deterministic, whereas a test that merely runs many threads could pass by luck.

@@ -23,6 +23,38 @@
 // or less.
 constexpr uint32_t kCriticalPercent = 19;
 constexpr uint32_t kExtremeLowPercent = 20;
+// The charges that Zep records for the chip's other conditions. Dead lies below the critical level,
+// so a later reading above it can end low power mode.
+constexpr uint32_t kDeadPercent = 1;
+constexpr uint32_t kLowPercent = 40;
+constexpr uint32_t kGoodPercent = 70;
+constexpr uint32_t kFullyChargedPercent = 99;
+
+// True when the panel is set to work as if a battery were there; the indication of the named
+// condition is then logged and has to be dropped.
+bool ignoredWhileSimulating(const shared_memory_s &shm, const char *condition)
+{
+    if (shm.controlPanelStatus.workModeLowPowerMode == 0) {
+        return false;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s battery indication received while simulating existing battery - ignoring",
+               condition);
+    return true;
+}
+
+// Takes one level indication of Zep as a whole: step records the charge, then a pending battery
+// removal ends, because a level shows that a battery is there again. The lock covers both, so a
+// removal reported by another thread comes either before the charge or after the end of this one.
+// removed is a reference on purpose: it has to be read under the lock, after the step.
+template <class Step>
+void takeLevel(PowerManagerZEP &manager, std::recursive_mutex &lock, const bool &removed, Step step)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    step();
+    if (removed) {
+        manager.notifyBatteryRemovedStateOff();
+    }
+}
 
 } // namespace
 
@@ -64,7 +96,9 @@
 void PowerManagerXEL::handleBatteryIndicationVoltage(uint32_t value, uint32_t)
 {
     // Reload, change, store: unlike the Hax handlers, these leave the fields they do not touch as
-    // they were.
+    // they were. The lock covers all three, since a reload by another thread in between would
+    // discard the change before it is stored.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     reloadStatus();
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Battery Indication: Voltage percentage: %u", value);
     status_.batteryVoltage = static_cast<uint16_t>(value);
@@ -82,6 +116,8 @@
 
 void PowerManagerXEL::handleBatteryIndicationLow(uint8_t value)
 {
+    // One step from the reload to the store, as for a voltage record.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     reloadStatus();
     status_.lowBattery = 1;
     status_.batteryPresent = 1;
@@ -100,6 +136,8 @@
 // lowBattery is left as it is. If it was set, the next voltage record closes both conditions.
 void PowerManagerXEL::handleBatteryIndicationDead(uint8_t value)
 {
+    // One step from the reload to the store, as for a voltage record.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     reloadStatus();
     status_.deadBattery = 1;
     status_.batteryPresent = 1;
@@ -161,6 +199,9 @@
 
 void PowerManagerXEL::updateBatteryStatus()
 {
+    // The charge, the chip's second byte and the low flag have to come from one status. The lock
+    // also covers the write, so an older row cannot replace a newer one.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     // Work on a copy of the whole row, so the columns not set below are written back with their
     // present values.
     deviceStatus_s row = shm_->Devices[0].status;
@@ -377,6 +418,8 @@
 
 void PowerManagerZEP::notifyBatteryRemovedStateOff()
 {
+    // The indication and the flag change together; callers that tested the flag hold the lock already.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "send CPUI_LOW_BATTERY_CONDITION_OFF_STATE");
     indication(FRONTD_INDICATION_LOW_BATTERY_OFF);
     // Clearing the flag keeps the off indication to one per removal, however many battery
@@ -415,72 +458,51 @@
 
 void PowerManagerZEP::handleBatteryIndicationLow(uint8_t)
 {
-    if (shm_->controlPanelStatus.workModeLowPowerMode != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                   "Low battery indication received while simulating existing battery - ignoring");
+    if (ignoredWhileSimulating(*shm_, "Low")) {
         return;
     }
     // The argument is ignored and 40 stands in as the charge. It takes the voltage path, so it
     // clears the dead and low flags; on Zep lowBattery is raised by the extreme low indication
     // instead.
-    zepVoltage(40);
-    // A level indication shows that a battery is there again, so a pending removal ends here.
-    if (batteryRemoved_) {
-        notifyBatteryRemovedStateOff();
-    }
+    takeLevel(*this, lock_, batteryRemoved_, [this] { zepVoltage(kLowPercent); });
 }
 
 void PowerManagerZEP::handleBatteryIndicationDead(uint8_t)
 {
-    if (shm_->controlPanelStatus.workModeLowPowerMode != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                   "Dead battery indication received while simulating existing battery - ignoring");
+    if (ignoredWhileSimulating(*shm_, "Dead")) {
         return;
     }
     // Stores 1 as the charge. That is below the critical level, so a later reading above 19 can
     // end low power mode.
-    PowerManagerXEL::handleBatteryIndicationDead(1);
-    if (batteryRemoved_) {
-        notifyBatteryRemovedStateOff();
-    }
+    takeLevel(*this, lock_, batteryRemoved_, [this] { PowerManagerXEL::handleBatteryIndicationDead(kDeadPercent); });
 }
 
 void PowerManagerZEP::handleBatteryIndicationExtremeLow(uint8_t)
 {
-    if (shm_->controlPanelStatus.workModeLowPowerMode != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE,
-                   "Extreme Low battery indication received while simulating existing battery - ignoring");
-        return;
-    }
-    // Held across both steps, so the stored charge cannot change between the check and the update.
-    // The Xel handler is passed 20, sets lowBattery and closes a dead condition. After a dead
-    // indication, the stored 1 and the new 20 also end low power mode.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    reloadStatus();
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Battery Indication: Voltage percentage: %u", kExtremeLowPercent);
-    exitLowPowerIfWaiting(kExtremeLowPercent); // above the critical level: only the stored value decides
-    PowerManagerXEL::handleBatteryIndicationLow(kExtremeLowPercent);
-    if (batteryRemoved_) {
-        notifyBatteryRemovedStateOff();
-    }
+    if (ignoredWhileSimulating(*shm_, "Extreme Low")) {
+        return;
+    }
+    // The lock is held across the step, so the stored charge cannot change between the check and
+    // the update. The Xel handler is passed 20, sets lowBattery and closes a dead condition. After
+    // a dead indication, the stored 1 and the new 20 also end low power mode.
+    takeLevel(*this, lock_, batteryRemoved_, [this] {
+        reloadStatus();
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Battery Indication: Voltage percentage: %u", kExtremeLowPercent);
+        exitLowPowerIfWaiting(kExtremeLowPercent); // above the critical level: only the stored value decides
+        PowerManagerXEL::handleBatteryIndicationLow(kExtremeLowPercent);
+    });
 }
 
 void PowerManagerZEP::handleBatteryIndicationGood(uint8_t)
 {
     // A fixed 70 stands for good. Unlike low, dead and extreme low, this one and fully charged are
     // accepted whatever workModeLowPowerMode says.
-    zepVoltage(70);
-    if (batteryRemoved_) {
-        notifyBatteryRemovedStateOff();
-    }
+    takeLevel(*this, lock_, batteryRemoved_, [this] { zepVoltage(kGoodPercent); });
 }
 
 void PowerManagerZEP::handleBatteryIndicationFullyCharged(uint8_t)
 {
     // Fully charged is recorded as 99 and, like good, closes open dead and low conditions through
     // the voltage path.
-    zepVoltage(99);
-    if (batteryRemoved_) {
-        notifyBatteryRemovedStateOff();
-    }
-}
+    takeLevel(*this, lock_, batteryRemoved_, [this] { zepVoltage(kFullyChargedPercent); });
+}
